Administrators can search the user list by name, phone or e-mail, but not by the id each user record carries. Let a search written as "#42" also find the user with id 42, so that an id from elsewhere leads to its account. Other searches should return what they do today.

`list_users` builds one `LIKE` pattern from the search text and tries it on `name`, `phone` and `email`, plus a digit pattern that is tried on `phone`. No condition looks at `id`, although `id` already decides the order of the list and the console's other user actions take an id. An administrator who knows only the id therefore cannot get to the account through the search.

I want an explicit form for this, and a leading `#` is short and common. Treating a bare number as an id as well would be simpler to type, but it would mix an unrelated user into partial phone searches: "912" would also return user 912. So a small helper, `searched_id`, accepts only `#` followed by an integer that fills the rest of the text. I use `std::from_chars` for this because it reports an overflow as an error value, whereas `std::stoll` would throw and turn an odd search into a failed request. The result is bound as `?3` and joined with `OR`, so a name that contains "#42" is still found.

With the search "#42", the present query finds only users whose name, phone or e-mail contains that text, which is usually nobody. The new query also returns the user whose id is 42. With the search "42", `searched_id` gives `nullopt`, `?3` is bound as NULL and `id = ?3` is never true, so the rows are the same as now. "#", "#4a" and a number too large for `std::int64_t` are likewise treated as plain text. With no search, `?1 IS NULL` still lets every user through.

The comment about the numbered parameters names only `?1` and `?2`, so it has to change too. A test should pin down that "#" plus an existing id returns that user, that the bare number does not match by id, that "#4a" and an overlong number answer normally, and that `total` still counts all users. `phone_search_digits` probably rejects text with a `#`, but that still has to be checked, because otherwise "#42" would also match phone numbers containing 42.

@@ -4,6 +4,9 @@
  * tokens in that same write.
  */
 #include "domain/admin_users.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "domain/accounts.hpp"
 #include "domain/catalogue.hpp"
@@ -14,6 +17,16 @@
 namespace quillmere::service {
 
 namespace {
+
+/** The id in a search written as "#42"; nullopt for any other text. */
+std::optional<std::int64_t> searched_id(const std::string& search) {
+    if (search.empty() || search.front() != '#') return std::nullopt;
+    const char* const end = search.data() + search.size();
+    std::int64_t id = 0;
+    const auto [rest, error] = std::from_chars(search.data() + 1, end, id);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return id;
+}
 
 /** Runs one UPDATE of a user; 404 when it changed nothing. */
 template <class... Values>
@@ -33,11 +46,13 @@
         const auto digits = search ? phone_search_digits(*search) : std::nullopt;
         // The digit pattern is only tried against phone, and only when the search yields digits.
         const auto phone_pattern = digits ? std::optional(like_pattern(*digits)) : std::nullopt;
-        // The numbered parameters ?1 and ?2 are each bound once and reused in several conditions.
+        // A bare number is not taken for an id, since it may be part of a phone number.
+        const auto id = search ? searched_id(*search) : std::nullopt;
+        // The numbered parameters are each bound once; ?1 is reused in several conditions.
         auto rows = query(c, std::string("SELECT ") + kUserColumns +
                                  " FROM users WHERE ?1 IS NULL OR name LIKE ?1 ESCAPE '\\' OR phone LIKE ?1 ESCAPE '\\' "
-                                 "OR email LIKE ?1 ESCAPE '\\' OR phone LIKE ?2 ESCAPE '\\' ORDER BY id DESC",
-                          pattern, phone_pattern);
+                                 "OR email LIKE ?1 ESCAPE '\\' OR phone LIKE ?2 ESCAPE '\\' OR id = ?3 ORDER BY id DESC",
+                          pattern, phone_pattern, id);
         nlohmann::json users = nlohmann::json::array();
         while (rows.executeStep()) users.push_back(admin_user_record(c, read_user(rows)));
         // total counts all users, not only those the search matched.
